The rules for the poisoned, weakened and disabled conditions are scattered through the unit state code. The condition setter, the repair cost and both display texts each list the three again, and the effects of a hit are spelled out as nested calls. Adjusting one rule means finding every copy, and a mismatch passes silently. State what each of these conditions means, and what each hit effect does, in one place that the code works from, and have an inconsistent effect rule stop the build. All results, texts and costs must stay exactly as they are.

The three conditions that combine as bits, ucPoisoned, ucWeakened and ucDisabled, are listed by hand in four methods. CalcRepairCost has one surcharge statement for each, DisplayCondition and DisplaySimpleCondition have one text statement for each, and the setter myuuCondition has one case label for each. The text constants at the top form a further pair of lists, one for the long form and one for the short form. Nothing ties these lists together, so a forgotten entry in one of them still compiles.

EffectDamage has the same problem in another shape. A lambda named apply takes an effect bit, a condition and a number of turns, and seven calls to it sit partly under three immunity tests. Which immunity stops which effect is expressed only by the block that a call stands in. To answer a question such as what stops a curse and what a curse does, I have to read the nesting and the arguments together.

There is also a quiet failure mode. The apply lambda passes its condition to myuuCondition, whose default case ignores any value that it does not know. The lambda then adds the effect bit to took regardless. An effect paired with a wrong condition value would therefore be reported as having taken hold while the unit's condition stays unchanged. The seven present calls are correct, but only careful reading protects the next one.

I want the rules to be data and the methods to be short loops over that data. Two tables are enough. One has a row for each combinable condition with its bit, its character, the divisor of its repair surcharge and whether it counts turns. The other has a row for each effect bit with the immunity that stops it, the condition that it causes and the number of disable turns.

The texts turn out to need less data than the constants suggest. Both forms use the same character for a status: 毒, 低 and 不. The long form wraps each one in full-width brackets, and the short form shows it bare. Only the disabled status carries a number, which is followed by the closing bracket in the long form and by a blank in the short form. One mark per row therefore covers both forms, and the punctuation belongs to the method that builds the text.

The repair cost fits the same row. Poisoned and weakened each add full / 4, and disabled adds (full / 10) * disableTurn_. With a divisor and the countsTurns flag, a single expression gives all three, because the multiplier is disableTurn_ for a status that counts turns and 1 otherwise. The order of operations matters here. The division has to drop its remainder before the multiplication, as it does today, so the expression divides first. The calculation also stays in 64 bits until Clamp32, because full is a std::int64_t.

A concrete case checks the repair arithmetic. Take a base of 40, a full price of 100, condition 10 and 3 disable turns. The present statements add 100 / 4 = 25 for poison and (100 / 10) * 3 = 30 for the disabled status, which gives 95. The loop adds 25 * 1 from the first row, skips the weakened row, and adds 10 * 3 from the third row, so the total is again 95. With a full price of 9, the disabled row still adds nothing, because 9 / 10 is 0 before the turns are applied.

For the effects, take AddEffect 22, which is thread, stun and petrify, on a living unit without defensive skills and without disable turns. Today the three matching calls set ucDisabled, raise disableTurn_ to 2, leave it at 2 for the stun, raise it to 10 for the petrify, and return 2 + 4 + 16 = 22. The matching rows do the same in the same order. With skill bit 2 set, the thread and stun rows are skipped, so the result is 16 with 10 turns, just as the nested test gives now.

Disease is the odd effect, because no immunity is tested for it. I give it an immunity value of 0 under the name kNoImmunity. The test (skill & rule.immunity) != 0 is then false for any skill value, so disease weakens even a unit with skill bits 1, 2 and 4 all set. A comment at the table has to say that this is deliberate, since a zero in that column could otherwise look like an omission.

The order of the rows has different weight in the two tables. In the status table it fixes the order of the texts, so condition 14 with 3 turns must keep giving "（毒）（低）（不3）" in the long form and "毒低不3 " with its trailing blank in the short form. In the effect table the order does not change the outcome, because the conditions combine with OR, the turns take the maximum and the returned bits are summed. I keep the present order there anyway, so that the table is easy to compare with the old calls.

The tables alone would not remove the silent mismatch, so I also want a compile-time check. A constexpr function goes through the effect rows and requires that each condition has a row in the status table. It also requires that an effect has turns above 0 exactly when its condition counts turns. A static_assert on that function rejects both an unknown condition and a disabling effect that would last no time. A check at run time would find such a mistake only when that effect is used in a game.

The setter needs some care because its switch does two jobs. The values ucNotSummoned, ucNormal and ucDead replace the condition, while the three status values add their bit. I keep the first group as an explicit comparison, since those values are no statuses and have no row. For the rest, only an exact match with a row's bit is accepted. A combined value such as 10 is therefore still ignored, as the default case ignores it today. The early return for dead and reserve units stays in front of both.

I considered one shared function for both display texts, with a parameter for the form. The forms differ in the text for a normal unit, in the brackets and in the blank after the turns, so such a function would mostly consist of branches on its parameter. Two short loops are easier to read. The tests for reserve, dead and normal also stay ahead of each loop, because -1 has every bit set. Another option is to put the rules in the class itself, but they are details of this implementation and belong in the anonymous namespace.

No caller should notice anything. The combat log takes the value that EffectDamage returns, the map code charges what CalcRepairCost gives, and the status windows show the two texts, so each of these has to match exactly. That includes a detail I leave alone: for a dead unit the setter refuses the condition, but the effect bits are still returned and the disable turns can still rise. Tests should pin each effect bit against each immunity bit, disease with all three immunities, both texts for conditions 2, 4, 8, 10 and 14, and the repair cost of 95 from the example above.

@@ -15,20 +15,30 @@
 
 namespace {
 
-// Texts of the conditions, long and short forms.
+// Texts of the conditions that stand alone, long and short forms.
 constexpr const char* kNotSummoned = "（未召喚）";
 constexpr const char* kDead = "（死亡）";
-constexpr const char* kPoisoned = "（毒）";
-constexpr const char* kWeakened = "（低）";
-// The number of disable turns left goes between these two halves.
-constexpr const char* kDisabledOpen = "（不";
-constexpr const char* kDisabledClose = "）";
 constexpr const char* kNormal = "（正常）";
 constexpr const char* kShortNotSummoned = "未";
 constexpr const char* kShortDead = "死";
-constexpr const char* kShortPoisoned = "毒";
-constexpr const char* kShortWeakened = "低";
-constexpr const char* kShortDisabled = "不";
+// The long form puts each status between these two.
+constexpr const char* kStatusOpen = "（";
+constexpr const char* kStatusClose = "）";
+
+// A condition that combines with others as a bit, and what it means for texts and repair.
+struct StatusRule {
+    std::int16_t bit;
+    const char* mark;            // The same character in the long and the short form.
+    std::int32_t repairDivisor;  // A repair costs the full price divided by this on top.
+    bool countsTurns;            // The disable turns are shown and multiply the surcharge.
+};
+
+// The texts show the states in this order.
+constexpr StatusRule kStatusRules[] = {
+    {ucPoisoned, "毒", 4, false},
+    {ucWeakened, "低", 4, false},
+    {ucDisabled, "不", 10, true},
+};
 
 // Bits of AdditionalEffectFlags.
 constexpr std::int32_t kEffectPoison = 1;
@@ -43,6 +53,41 @@
 constexpr std::int16_t kImmunePoisonCurse = 1;
 constexpr std::int16_t kImmuneThreadStun = 2;
 constexpr std::int16_t kImmuneParalysisPetrify = 4;
+constexpr std::int16_t kNoImmunity = 0;
+
+// What one effect of a hit does to a unit that is not immune to it.
+struct EffectRule {
+    std::int32_t effect;
+    std::int16_t immunity;
+    std::int16_t condition;
+    std::int32_t turns;  // Disable turns that the effect lasts; 0 if it does not disable.
+};
+
+// One immunity bit covers a pair of effects: a skill value of 1 stops both poison and curse.
+// Nothing stops disease, so it weakens even a unit with skill bits 1, 2 and 4 all set.
+constexpr EffectRule kEffectRules[] = {
+    {kEffectPoison, kImmunePoisonCurse, ucPoisoned, 0},
+    {kEffectCurse, kImmunePoisonCurse, ucWeakened, 0},
+    {kEffectThread, kImmuneThreadStun, ucDisabled, 2},
+    {kEffectStun, kImmuneThreadStun, ucDisabled, 1},
+    {kEffectPetrify, kImmuneParalysisPetrify, ucDisabled, 10},
+    {kEffectParalysis, kImmuneParalysisPetrify, ucDisabled, 6},
+    {kEffectDisease, kNoImmunity, ucWeakened, 0},
+};
+
+// The condition setter ignores a value without a status rule, so an effect that names one would be
+// reported without doing anything. Turns must be given exactly where the status counts them.
+constexpr bool EffectRulesFitStatusRules() {
+    for (const EffectRule& effect : kEffectRules) {
+        bool fits = false;
+        for (const StatusRule& status : kStatusRules) {
+            if (status.bit == effect.condition) fits = status.countsTurns == (effect.turns > 0);
+        }
+        if (!fits) return false;
+    }
+    return true;
+}
+static_assert(EffectRulesFitStatusRules(), "an effect rule does not fit the status rules");
 
 // Brings a sum made in 64 bits back to 32 by stopping at the limits instead of wrapping.
 std::int32_t Clamp32(std::int64_t value) {
@@ -103,32 +148,16 @@
     if (AddEffect == 0) return 0;
     const std::int16_t skill = Type().myudDefensiveSkill();
     std::int32_t took = 0;
-    // Each effect that holds adds its bit to the result and its condition through the filter;
-    // disable turns rise to the effect's length, never add up.
-    auto apply = [&](std::int32_t effect, std::int16_t condition, std::int32_t turns) {
-        if ((AddEffect & effect) == 0) return;
-        myuuCondition(condition);
-        disableTurn_ = std::max(disableTurn_, turns);
-        took += effect;
-    };
-    // One immunity bit covers a pair of effects: a skill value of 1 stops both poison and curse.
-    if ((skill & kImmunePoisonCurse) == 0) {
-        apply(kEffectPoison, ucPoisoned, 0);
-        apply(kEffectCurse, ucWeakened, 0);
-    }
-    if ((skill & kImmuneThreadStun) == 0) {
-        // The longest effect decides the turns. Thread with stun (6) gives 2 turns and returns 6;
-        // adding petrify (22) gives 10 turns. A unit that already has 5 turns left keeps 5 after a
-        // thread.
-        apply(kEffectThread, ucDisabled, 2);
-        apply(kEffectStun, ucDisabled, 1);
-    }
-    if ((skill & kImmuneParalysisPetrify) == 0) {
-        apply(kEffectPetrify, ucDisabled, 10);
-        apply(kEffectParalysis, ucDisabled, 6);
-    }
-    // No immunity bit is asked, so disease weakens even a unit with skill bits 1, 2 and 4 all set.
-    apply(kEffectDisease, ucWeakened, 0);
+    // Each effect that holds adds its bit to the result and its condition through the filter.
+    // The longest effect decides the turns, they never add up. Thread with stun (6) gives 2 turns
+    // and returns 6; adding petrify (22) gives 10 turns. A unit that already has 5 turns left keeps
+    // 5 after a thread.
+    for (const EffectRule& rule : kEffectRules) {
+        if ((AddEffect & rule.effect) == 0 || (skill & rule.immunity) != 0) continue;
+        myuuCondition(rule.condition);
+        disableTurn_ = std::max(disableTurn_, rule.turns);
+        took += rule.effect;
+    }
     return took;
 }
 
@@ -143,9 +172,10 @@
         RoundHalfEven(cost * static_cast<double>(maxHp - hitPoint_));
     const std::int64_t full = RoundHalfEven(cost * static_cast<double>(maxHp));
     std::int64_t total = base;
-    if (HasStatus(ucPoisoned)) total += full / 4;
-    if (HasStatus(ucWeakened)) total += full / 4;
-    if (HasStatus(ucDisabled)) total += (full / 10) * disableTurn_;
+    for (const StatusRule& rule : kStatusRules) {
+        if (!HasStatus(rule.bit)) continue;
+        total += (full / rule.repairDivisor) * (rule.countsTurns ? disableTurn_ : 1);
+    }
     return Clamp32(total);
 }
 
@@ -182,10 +212,13 @@
     if (condition_ <= 0) return kNormal;
     std::string text;
     // Several states are shown side by side: condition 14 with 3 turns left gives "（毒）（低）（不3）".
-    if ((condition_ & ucPoisoned) != 0) text += kPoisoned;
-    if ((condition_ & ucWeakened) != 0) text += kWeakened;
-    if ((condition_ & ucDisabled) != 0)
-        text += kDisabledOpen + std::to_string(disableTurn_) + kDisabledClose;
+    for (const StatusRule& rule : kStatusRules) {
+        if ((condition_ & rule.bit) == 0) continue;
+        text += kStatusOpen;
+        text += rule.mark;
+        if (rule.countsTurns) text += std::to_string(disableTurn_);
+        text += kStatusClose;
+    }
     return text;
 }
 
@@ -196,9 +229,11 @@
     if ((condition_ & ucDead) != 0) return kShortDead;
     if (condition_ <= 0) return {};
     std::string text;
-    if ((condition_ & ucPoisoned) != 0) text += kShortPoisoned;
-    if ((condition_ & ucWeakened) != 0) text += kShortWeakened;
-    if ((condition_ & ucDisabled) != 0) text += kShortDisabled + std::to_string(disableTurn_) + " ";
+    for (const StatusRule& rule : kStatusRules) {
+        if ((condition_ & rule.bit) == 0) continue;
+        text += rule.mark;
+        if (rule.countsTurns) text += std::to_string(disableTurn_) + " ";
+    }
     return text;
 }
 
@@ -206,21 +241,14 @@
     // Dead and reserve are final for this setter, so a late effect of the same hit cannot turn a
     // killed unit back into a poisoned one.
     if (condition_ == ucDead || condition_ == ucNotSummoned) return;
-    switch (value) {
-    case ucNotSummoned:
-    case ucNormal:
-    case ucDead:
+    if (value == ucNotSummoned || value == ucNormal || value == ucDead) {
         condition_ = value;
-        break;
-    case ucPoisoned:
-    case ucWeakened:
-    case ucDisabled:
-        // OR keeps the states already present and makes a repeated one harmless: 2 with 8 gives
-        // 10, and 2 with 2 stays 2.
-        condition_ = static_cast<std::int16_t>(condition_ | value);
-        break;
-    default:
-        break;
+        return;
+    }
+    // OR keeps the states already present and makes a repeated one harmless: 2 with 8 gives 10, and
+    // 2 with 2 stays 2. A value that is not the bit of a single status changes nothing.
+    for (const StatusRule& rule : kStatusRules) {
+        if (rule.bit == value) condition_ = static_cast<std::int16_t>(condition_ | value);
     }
 }
 
